Most of the music library tests run only against the General MIDI arrangement, because the helpers pick it whenever a test passes just the writer. A fault that shows up only with AdLib in the song table, the short-archive errors, lazy song decoding or transition numbering would go unnoticed. Please have those tests run for both arrangements, with failures that show which arrangement broke. Also pin down how AdLib songs fall back to General MIDI: song by song, only for an empty entry, and never for a damaged one. No existing check should be lost.

The helpers `library` and `buildError` both declare `arrangement = MusicArrangement::generalMIDI`, and the comment above them says that most tests therefore pass only the writer. That is convenient, but the choice of arrangement becomes invisible at the call site. A test that says `buildError(writer)` reads as a statement about the music library in general, while it is really a statement about one of its two arrangements.

The consequence is uneven coverage. `MissingOrShortArchive` checks the missing file with AdLib only, then checks the twenty zero bytes with General MIDI only. `SongsDecodeOnceAndLazily` damages `generalMIDI[3]`, so it exercises a General MIDI entry. `TransitionsByNumber` checks numbering, sharing and the damaged third sequence on a General MIDI library, and gives AdLib just two checks at the end.

None of this means that the library is wrong. The constructor takes the arrangement as a parameter, and the song table is probably parsed the same way whichever value it gets. However, the arrangement decides which archive entries are read, so a mistake in the AdLib branch could break construction, decoding or numbering there while every General MIDI check stays green. The tests should state that the contract is shared.

I see two ways to run a test for both arrangements. One is a loop over `allMusicArrangements` inside every test body, with a trace message. That indents each body by one more level, and it reports both arrangements under one test name. The other is a GoogleTest value-parameterised fixture, which runs the body once per value and puts the arrangement into the test's name. I choose the fixture, because a failure then names the arrangement by itself and the bodies keep their shape.

The fixture, `MusicLibraryArrangement`, gets its own static `library` and `buildError`, which take only the writer and use `GetParam()`. Inside a `TEST_P` body the class members hide the free functions of the same name, so a one-argument call now means the arrangement under test. For the table tests, changing the `TEST` line to `TEST_P` is then enough. The free functions stay for the tests that compare the two arrangements, but they lose their default argument, so a plain test has to say which arrangement it means.

One detail of naming needs care. Inside `quarvane` the name `testing` refers to `quarvane::testing`, the support namespace, so the GoogleTest classes have to be written as `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::TestParamInfo`. The name generator returns `rawValue` of the parameter, which is "generalMIDI" or "adlib". Both texts consist of letters only, so they are valid in a test name.

The song and transition tests also need to place their data in the right archive entries. If `SongsDecodeOnceAndLazily` kept damaging `generalMIDI[3]`, the AdLib run would still reach the bad byte, but only through the fallback. The fixture therefore offers `ownSong`, `ownTransitions` and `otherTransitions`, which return a reference to the writer's field for the arrangement under test or for the opposite one. With `ownSong(writer, 3)`, the AdLib run damages `adlib[3]` and checks a real AdLib entry.

The short archive makes a good first example. With `entryCount` at 261, `buildError(writer)` resolves today to General MIDI and checks "MUSIC.FLX is missing its music table" once. Under the fixture the same line runs twice, once per arrangement, and expects the same text each time. The missing-file check gains General MIDI in the same way, and the twenty zero bytes gain AdLib.

Transitions are the second example. Today `generalMIDITransitions` holds `one`, `two` and a sequence with the byte 0xF4, and only a General MIDI library is asked for number 3, which gives "bad XMIDI status 244 at 0". In the AdLib run the three sequences go into `adlibTransitions` and General MIDI gets just `two`. Number 1 must then give `one`, number 3 must give the same error, and the numbers 0, -1 and 4 must be reported as missing. I also ask for the damaged sequence twice, because a failed decode must not be cached.

The present check that AdLib does not borrow transition 2 from General MIDI becomes symmetrical. The arrangement under test gets only `two`, the other one gets `one` and `two`, and number 2 must be missing either way. The check of an emptied General MIDI file keeps its meaning in a small plain test, which also asserts that the AdLib library still finds its own transition. For an archive in which neither arrangement has any transitions, number 1 must be missing in both runs.

The song fallback is different, because it exists in one direction only, so it belongs in plain tests with named arrangements. `SongEntries` covers one song with an AdLib version and one without. I want a case over the whole archive: every even song gets an AdLib version on channel 1, and every odd one is left empty. Song 2 must then open with the bytes 0xC1 and 2, while song 3 must open with 0xC0 and 3, taken from the General MIDI tune. This would catch a fallback that is off by one or applied to the whole archive at once.

The other side of the rule is a damaged AdLib song. `adlib[3]` holding only 0xF4 is not empty, so its General MIDI counterpart must not quietly replace it. The AdLib library has to build, because decoding is lazy, and then throw "bad XMIDI status 244 at 0" from `song(3)`. The General MIDI library built from the same archive must play its own song 3. For song 48, an emptied General MIDI entry with no AdLib version must fail with the same message for both arrangements, so that check becomes a loop.

No expected text changes, and every present check survives for the arrangement it covers now. I considered asserting that an empty AdLib transition file stays empty beside a filled General MIDI one, but the present checks cover only an AdLib file that is shorter. I leave that combination out rather than guess at it.

One visible effect remains: the shared tests get new full names, such as `Each/MusicLibraryArrangement.TableLength/adlib`, so a filter on `MusicLibrary.TableLength` no longer selects anything. It still has to be checked whether any build script filters on the old names; I expect that tests are discovered by running the binary. The comment at the top of the file should mention the fixture, so that a reader knows why a one-argument `library(writer)` covers both arrangements.

@@ -4,7 +4,9 @@
  * AdLib and General MIDI sequences, and the error text for bad input. The library and buildError
  * helpers build a library from the writer's bytes, and errorOf captures the message thrown. Songs
  * and transitions are decoded only when song(id) or transition(n) asks for them, and a successful
- * decode returns the same shared object on later calls.
+ * decode returns the same shared object on later calls. What must hold for General MIDI and AdLib
+ * alike is tested through the MusicLibraryArrangement fixture, which runs each of its tests once
+ * per arrangement; the plain tests compare the two or check what only one of them does.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +28,51 @@
 
 using Table = std::map<TransitionKey, std::vector<std::int64_t>>;
 
-// General MIDI is the default, so most tests pass only the writer.
-MusicLibrary library(const MusicArchiveWriter& writer, MusicArrangement arrangement = MusicArrangement::generalMIDI) {
+// There is no default arrangement: a plain test says which one it means.
+MusicLibrary library(const MusicArchiveWriter& writer, MusicArrangement arrangement) {
     return MusicLibrary(writer.write(), arrangement);
 }
 
 // A result other than "(no error)" means the library's constructor threw.
-std::string buildError(const MusicArchiveWriter& writer, MusicArrangement arrangement = MusicArrangement::generalMIDI) {
+std::string buildError(const MusicArchiveWriter& writer, MusicArrangement arrangement) {
     return errorOf([&] { library(writer, arrangement); });
 }
 
 // The first event chunk of an XMIDI file, decoded.
 Sequence decoded(const Bytes& file) { return Sequence(XMIDI::sequences(file).at(0)); }
+
+// The tests that must pass for General MIDI and AdLib alike; GetParam() is the arrangement under
+// test. The members library and buildError hide the functions above, so a call with only the
+// writer uses that arrangement.
+class MusicLibraryArrangement : public ::testing::TestWithParam<MusicArrangement> {
+protected:
+    static MusicLibrary library(const MusicArchiveWriter& writer) {
+        return MusicLibrary(writer.write(), GetParam());
+    }
+    static std::string buildError(const MusicArchiveWriter& writer) {
+        return errorOf([&] { library(writer); });
+    }
+
+    static bool isAdLib() { return GetParam() == MusicArrangement::adlib; }
+
+    // The writer's song file that belongs to the arrangement under test.
+    static Bytes& ownSong(MusicArchiveWriter& writer, std::size_t id) {
+        return isAdLib() ? writer.adlib[id] : writer.generalMIDI[id];
+    }
+    // The transition file of the arrangement under test, and that of the other one.
+    static Bytes& ownTransitions(MusicArchiveWriter& writer) {
+        return isAdLib() ? writer.adlibTransitions : writer.generalMIDITransitions;
+    }
+    static Bytes& otherTransitions(MusicArchiveWriter& writer) {
+        return isAdLib() ? writer.generalMIDITransitions : writer.adlibTransitions;
+    }
+};
+
+// Each test's name ends in the raw text of its arrangement.
+INSTANTIATE_TEST_SUITE_P(Each, MusicLibraryArrangement, ::testing::ValuesIn(allMusicArrangements),
+                         [](const ::testing::TestParamInfo<MusicArrangement>& tested) {
+                             return std::string(rawValue(tested.param));
+                         });
 
 TEST(MusicLibrary, OpensTheMiniGamesArchiveForEitherArrangement) {
     const testing::MiniGameFolder folder;
@@ -64,11 +99,11 @@
     EXPECT_EQ(adlib.table(), midi.table());
 }
 
-TEST(MusicLibrary, MissingOrShortArchive) {
+TEST_P(MusicLibraryArrangement, MissingOrShortArchive) {
     testing::MiniGame game = testing::MiniGame::standard();
     game.music.reset();
     const testing::MiniGameFolder folder(game);
-    EXPECT_EQ(errorOf([&] { MusicLibrary(folder.game(), MusicArrangement::adlib); }),
+    EXPECT_EQ(errorOf([&] { MusicLibrary(folder.game(), GetParam()); }),
               "MUSIC/MUSIC.FLX not found in " + displayPath(folder.game().url()));
 
     MusicArchiveWriter writer = MusicArchiveWriter::simple();
@@ -77,10 +112,10 @@
     EXPECT_EQ(buildError(writer), "MUSIC.FLX is missing its music table");
     // Twenty zero bytes are not a usable archive; only the fact that an error is thrown is
     // checked.
-    EXPECT_NE(errorOf([] { MusicLibrary(Bytes(20, 0), MusicArrangement::generalMIDI); }), "(no error)");
-}
-
-TEST(MusicLibrary, CRLFTableParsesLikeLF) {
+    EXPECT_NE(errorOf([] { MusicLibrary(Bytes(20, 0), GetParam()); }), "(no error)");
+}
+
+TEST_P(MusicLibraryArrangement, CRLFTableParsesLikeLF) {
     MusicArchiveWriter writer = MusicArchiveWriter::simple();
     writer.songs[3] = {"song03.xmi", 12, 4};
     // Fields split on spaces or tabs. A leading "!" negates and "+" is allowed, so "!-1" gives 1,
@@ -97,7 +132,7 @@
     EXPECT_EQ(lf.table(), (Table{{{0, 3}, {2, 1, 7}}, {{3, 0}, {-4}}}));
 }
 
-TEST(MusicLibrary, BadSongRows) {
+TEST_P(MusicLibraryArrangement, BadSongRows) {
     // Each pair is a bad row and the text the error shows for it. A song row needs exactly four
     // fields, the last two whole 64-bit integers. "\xE9" is shown as é because the table is read
     // as Latin-1.
@@ -133,7 +168,7 @@
     EXPECT_EQ(library(writer).songs()[7], (Song{"s.xmi", INT64_MAX, INT64_MIN}));
 }
 
-TEST(MusicLibrary, TableLength) {
+TEST_P(MusicLibraryArrangement, TableLength) {
     MusicArchiveWriter writer = MusicArchiveWriter::simple();
     std::string text = writer.table();
     // With the final line end gone there are exactly 49 rows, and no transition rows follow, so
@@ -152,7 +187,7 @@
     EXPECT_EQ(buildError(writer), "bad MUSIC.FLX song row: ");
 }
 
-TEST(MusicLibrary, TransitionRows) {
+TEST_P(MusicLibraryArrangement, TransitionRows) {
     MusicArchiveWriter writer = MusicArchiveWriter::simple();
     // Two song rows now name song02.xmi, so a transition to that name resolves to index 5.
     writer.songs[5].file = "song02.xmi";  // the later of two rows with one name wins
@@ -188,7 +223,7 @@
     writer.adlib[4] = xmidiFile({second});
     // A non-empty entry holding only a TIMB chunk has no event sequence, which is an error.
     writer.adlib[6] = testing::IFFWriter::form("XMID", {testing::IFFWriter::chunk("TIMB", Bytes{0, 0})});
-    EXPECT_EQ(library(writer).song(4)->items, Sequence(first).items);
+    EXPECT_EQ(library(writer, MusicArrangement::generalMIDI).song(4)->items, Sequence(first).items);
     EXPECT_EQ(buildError(writer, MusicArrangement::adlib), "MUSIC.FLX song 6 has no XMIDI sequence");
     // An empty AdLib entry falls back to the General MIDI file for the same song.
     writer.adlib[6].clear();  // size 0: the General MIDI song stands in
@@ -196,14 +231,51 @@
     EXPECT_EQ(adlib.song(4)->items, Sequence(second).items);
     EXPECT_EQ(adlib.song(6)->items, decoded(writer.generalMIDI[6]).items);
 
-    // An empty General MIDI entry has nothing to fall back to.
+    // An empty General MIDI entry has nothing to fall back to. Song 48 has no AdLib version
+    // either, so both libraries fail in the same way.
     writer.generalMIDI[48].clear();
-    EXPECT_EQ(buildError(writer), "MUSIC.FLX song 48 has no XMIDI sequence");
-}
-
-TEST(MusicLibrary, SongsDecodeOnceAndLazily) {
-    MusicArchiveWriter writer = MusicArchiveWriter::simple();
-    writer.generalMIDI[3] = xmidiFile({Bytes{0xF4}});
+    for (const MusicArrangement arrangement : allMusicArrangements) {
+        EXPECT_EQ(buildError(writer, arrangement), "MUSIC.FLX song 48 has no XMIDI sequence") << rawValue(arrangement);
+    }
+}
+
+TEST(MusicLibrary, AdLibFallsBackSongBySong) {
+    MusicArchiveWriter writer = MusicArchiveWriter::simple();
+    // Every even song gets an AdLib version on channel 1. The simple archive's tunes open on
+    // channel 0, so one cannot be taken for the other.
+    for (std::size_t id = 0; id < writer.adlib.size(); id += 2) {
+        writer.adlib[id] = xmidiFile({XMIDIWriter().program(1, static_cast<int>(id)).bytes});
+    }
+    MusicLibrary midi = library(writer, MusicArrangement::generalMIDI);
+    MusicLibrary adlib = library(writer, MusicArrangement::adlib);
+    for (int id = 0; id < MusicArchiveWriter::songCount; ++id) {
+        const auto slot = static_cast<std::size_t>(id);
+        const Bytes& file = id % 2 == 0 ? writer.adlib[slot] : writer.generalMIDI[slot];
+        EXPECT_EQ(adlib.song(id)->items, decoded(file).items) << id;
+        EXPECT_EQ(midi.song(id)->items, decoded(writer.generalMIDI[slot]).items) << id;
+        // A song of AdLib's own and one taken from General MIDI are both kept once decoded.
+        EXPECT_EQ(adlib.song(id).get(), adlib.song(id).get()) << id;
+    }
+    EXPECT_EQ(adlib.song(2)->items.front().bytes, (Bytes{0xC1, 2}));
+    EXPECT_EQ(adlib.song(3)->items.front().bytes, (Bytes{0xC0, 3}));
+}
+
+TEST(MusicLibrary, DamagedAdLibSongDoesNotFallBack) {
+    MusicArchiveWriter writer = MusicArchiveWriter::simple();
+    writer.adlib[3] = xmidiFile({Bytes{0xF4}});
+    // The entry is not empty, so the sound General MIDI song must not hide the damage.
+    MusicLibrary adlib = library(writer, MusicArrangement::adlib);
+    EXPECT_EQ(errorOf([&] { adlib.song(3); }), "bad XMIDI status 244 at 0");
+    EXPECT_EQ(adlib.song(2)->items, decoded(writer.generalMIDI[2]).items);
+    // The General MIDI library does not look at the AdLib entry.
+    MusicLibrary midi = library(writer, MusicArrangement::generalMIDI);
+    EXPECT_EQ(midi.song(3)->items, decoded(writer.generalMIDI[3]).items);
+}
+
+TEST_P(MusicLibraryArrangement, SongsDecodeOnceAndLazily) {
+    MusicArchiveWriter writer = MusicArchiveWriter::simple();
+    // Only song 3 is damaged; the AdLib library takes the others from General MIDI.
+    ownSong(writer, 3) = xmidiFile({Bytes{0xF4}});
     MusicLibrary music = library(writer);
     // Construction succeeded, so decoding waits for song(). A failed decode is not cached and
     // throws the same message again.
@@ -221,32 +293,52 @@
     EXPECT_EQ(errorOf([&] { music.song(-1); }), "MUSIC song id -1 is outside 0...48");
 }
 
-TEST(MusicLibrary, TransitionsByNumber) {
-    MusicArchiveWriter writer = MusicArchiveWriter::simple();
+TEST_P(MusicLibraryArrangement, TransitionsByNumber) {
+    MusicArchiveWriter writer = MusicArchiveWriter::simple();
+    // The simple archive has no transitions for either arrangement.
+    EXPECT_EQ(errorOf([&] { library(writer).transition(1); }), "MUSIC transition 1 is missing");
+
     const Bytes one = XMIDIWriter().program(0, 1).bytes, two = XMIDIWriter().program(0, 2).bytes;
-    // Transitions are numbered from 1 in sequence order; the third holds a bad status byte.
-    writer.generalMIDITransitions = xmidiFile({one, two, Bytes{0xF4}});
-    writer.adlibTransitions = xmidiFile({two});
-    MusicLibrary midi = library(writer);
-    EXPECT_EQ(midi.transition(1)->items, Sequence(one).items);
-    EXPECT_EQ(midi.transition(2)->items, Sequence(two).items);
-    EXPECT_EQ(midi.transition(2).get(), midi.transition(2).get());
-    EXPECT_EQ(errorOf([&] { midi.transition(3); }), "bad XMIDI status 244 at 0");
+    // Transitions are numbered from 1 in sequence order; the third holds a bad status byte. The
+    // other arrangement's file differs, so reading that one by mistake fails the checks.
+    ownTransitions(writer) = xmidiFile({one, two, Bytes{0xF4}});
+    otherTransitions(writer) = xmidiFile({two});
+    MusicLibrary music = library(writer);
+    EXPECT_EQ(music.transition(1)->items, Sequence(one).items);
+    EXPECT_EQ(music.transition(2)->items, Sequence(two).items);
+    EXPECT_EQ(music.transition(2).get(), music.transition(2).get());
+    // A failed decode is not cached and throws the same message again.
+    EXPECT_EQ(errorOf([&] { music.transition(3); }), "bad XMIDI status 244 at 0");
+    EXPECT_EQ(errorOf([&] { music.transition(3); }), "bad XMIDI status 244 at 0");
     // Zero, negative numbers and numbers past the last sequence all report the transition as
     // missing.
     for (const std::int64_t n : {0, -1, 4}) {
-        EXPECT_EQ(errorOf([&] { midi.transition(n); }), "MUSIC transition " + std::to_string(n) + " is missing");
-    }
-
-    // The AdLib arrangement uses only its own transition file: transition 2 does not fall back to
-    // the General MIDI one.
+        EXPECT_EQ(errorOf([&] { music.transition(n); }), "MUSIC transition " + std::to_string(n) + " is missing");
+    }
+}
+
+TEST_P(MusicLibraryArrangement, TransitionsComeFromItsOwnFile) {
+    MusicArchiveWriter writer = MusicArchiveWriter::simple();
+    const Bytes one = XMIDIWriter().program(0, 1).bytes, two = XMIDIWriter().program(0, 2).bytes;
+    ownTransitions(writer) = xmidiFile({two});
+    otherTransitions(writer) = xmidiFile({one, two});
+    // Unlike an AdLib song, transition 2 is not taken from the other arrangement's file.
+    MusicLibrary music = library(writer);
+    EXPECT_EQ(music.transition(1)->items, Sequence(two).items);
+    EXPECT_EQ(errorOf([&] { music.transition(2); }), "MUSIC transition 2 is missing");
+}
+
+TEST(MusicLibrary, EmptyGeneralMIDITransitions) {
+    MusicArchiveWriter writer = MusicArchiveWriter::simple();
+    const Bytes two = XMIDIWriter().program(0, 2).bytes;
+    writer.generalMIDITransitions.clear();
+    writer.adlibTransitions = xmidiFile({two});
+    // With the General MIDI transition file empty, even transition 1 is missing; AdLib keeps its
+    // own.
+    MusicLibrary midi = library(writer, MusicArrangement::generalMIDI);
+    EXPECT_EQ(errorOf([&] { midi.transition(1); }), "MUSIC transition 1 is missing");
     MusicLibrary adlib = library(writer, MusicArrangement::adlib);
     EXPECT_EQ(adlib.transition(1)->items, Sequence(two).items);
-    EXPECT_EQ(errorOf([&] { adlib.transition(2); }), "MUSIC transition 2 is missing");
-
-    // With the General MIDI transition file empty, even transition 1 is missing.
-    writer.generalMIDITransitions.clear();
-    EXPECT_EQ(errorOf([&] { library(writer).transition(1); }), "MUSIC transition 1 is missing");
 }
 
 }  // namespace
